The shared 40 x 20 picture in the image tests always has one point per pixel. A mix-up between points and pixels in the image operations would therefore give the same numbers and pass. Pictures for scale 2 screens have two pixels to a point, so such a mix-up matters there. Please let the shared picture take a point size of its own. Use such pictures to check that the point size is independent of the pixels, that cropping keeps the pixels per point, that scaling gives a point size equal to the requested pixels, and that drawing takes its destination in pixels. Existing checks should stay as they are.

The helper `halves()` takes no arguments and ends with `Image::create(std::move(b))`. `Image::create` has a second parameter, the size in points, and a zero size there means one point per pixel. Every picture from this helper therefore reports a `size()` of 40 x 20 for its 40 x 20 pixels. With those values, code that reads `size()` where it should read `pixelsWide()` and `pixelsHigh()`, or the other way round, still produces the right answer.

The `Image` interface makes specific promises about the two units. A crop scales the point size with the pixels kept, a scaled picture has a point size equal to its new pixel size, and `draw` takes a `PixelRect`. These promises only become distinguishable when the two sizes differ. I want one picture where they do, and a factor of two is the natural choice because it is what a screen with a backing scale factor of 2 needs.

I give `halves` a `Size points = {}` parameter and pass it to `Image::create`. The empty default is the same value that `create` uses for its own parameter, so a plain `halves()` call still builds the same picture. The alternative is to call `setSize` on the result in each test, but then the checks would only exercise the setter and never the point size given at creation. A second helper would repeat the pixel loop for no gain. I still call `setSize` once, in the test that is about the point size itself.

Cropping shows the difference best. Under the present helper, `centeredRect(1.0)` gives `{10, 0, 20, 20}`, and a crop to it has 20 x 20 pixels and 20 x 20 points, so a crop that simply copied its pixel size into its point size would look correct. With `halves({20, 10})` the rectangle must still be `{10, 0, 20, 20}`, because it is counted in pixels, but the crop must report 10 x 10 points. The width keeps half of its pixels and the height keeps all of them, so using one ratio for both axes would also show up.

The clipped case needs its own check, because the point size has to follow the pixels that remain and not the rectangle that was asked for. From `{36, 16, 100, 100}` a block of 4 x 4 pixels is left, which is 2 x 2 points at two pixels to a point. I choose these numbers so that the expected points are whole and the comparison of doubles is exact. The same test also confirms that the source still reports 20 x 10 points afterwards, since cropping returns a new picture.

Scaling follows the opposite rule: the source's density is not carried over. Scaling the 20 x 10 point picture to 4 x 2 pixels must give 4 x 2 points, whereas keeping the density would give 2 x 1. I check this with `Interpolation::none` and `Interpolation::high`, because nearest-pixel and blended scaling may well be separate paths in the implementation.

For drawing I use a white 10 x 10 pixel target that measures 5 x 5 points and draw the black picture into `{6, 6, 2, 2}`. Read as pixels, the rectangle covers pixels 6 and 7 on each axis, so (6, 6) turns black while (5, 5) and (8, 8) stay white. Read as points, it would lie outside the target altogether and (6, 6) would remain white. The present draw checks use a target created without a point size, so both readings give the same result there. The target's size in points should also be the same after drawing.

I deliberately do not check what point size comes back from an encoded file. The interface does not say whether density survives encoding, so such a check would rest on a guess. The checks here follow from the documented behaviour of `create`, `setSize`, `centeredRect`, `cropped`, `scaled` and `draw`, and I expect them to hold with the program as it stands, though only running them confirms that.

@@ -108,15 +108,16 @@
         std::filesystem::remove_all(dir);
         UiTest::TearDown();
     }
-    // A 40 x 20 picture: left half red, right half blue, a transparent top-left pixel.
-    static std::shared_ptr<Image> halves() {
+    // A 40 x 20 picture: left half red, right half blue, a transparent top-left pixel. Its size
+    // in points is one point per pixel unless another is given.
+    static std::shared_ptr<Image> halves(Size points = {}) {
         Bitmap b(40, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) b.setPixel(x, y, x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
         // The colour under the zero alpha is deliberately not black: the PNG test compares it too,
         // and the JPEG test sees how a transparent pixel is flattened.
         b.setPixel(0, 0, {10, 20, 30, 0});
-        return Image::create(std::move(b));
+        return Image::create(std::move(b), points);
     }
     std::filesystem::path dir;
 };
@@ -336,6 +337,33 @@
     EXPECT_EQ(loading->name(), "loading");
 }
 
+// A picture made for a screen at scale 2 has two pixels to a point.
+TEST_F(ImageTest, PointSizeIsIndependentOfThePixels) {
+    auto image = halves({20, 10});
+    EXPECT_EQ(image->size(), (Size{20, 10}));
+    EXPECT_EQ(image->pixelsWide(), 40);
+    EXPECT_EQ(image->pixelsHigh(), 20);
+    image->setSize({80, 40});
+    EXPECT_EQ(image->size(), (Size{80, 40}));
+    EXPECT_EQ(image->bitmap(), halves()->bitmap()) << "a new point size resamples nothing";
+}
+
+TEST_F(ImageTest, CroppingKeepsThePixelsPerPoint) {
+    auto image = halves({20, 10});
+    auto rect = image->centeredRect(1.0);
+    EXPECT_EQ(rect, (PixelRect{10, 0, 20, 20})) << "counted in pixels, not points";
+    auto square = image->cropped(rect);
+    ASSERT_TRUE(square.ok()) << square.error().message;
+    EXPECT_EQ(square.value()->pixelsWide(), 20);
+    EXPECT_EQ(square.value()->size(), (Size{10, 10}));
+    // Clipping leaves 4 x 4 pixels, and the point size follows those, not the rectangle.
+    auto corner = image->cropped({36, 16, 100, 100});
+    ASSERT_TRUE(corner.ok()) << corner.error().message;
+    EXPECT_EQ(corner.value()->pixelsWide(), 4);
+    EXPECT_EQ(corner.value()->size(), (Size{2, 2}));
+    EXPECT_EQ(image->size(), (Size{20, 10})) << "the source is unchanged";
+}
+
 TEST_F(ImageTest, CentredSquareCropOfAWidePicture) {
     auto image = halves();
     // A ratio of 1 on a 40 x 20 picture gives the largest square, 20 x 20, with the spare 20
@@ -371,6 +399,12 @@
     EXPECT_GT(middle.r, 50);
     EXPECT_GT(middle.b, 50) << "the middle pixel mixes both halves";
     EXPECT_FALSE(image->scaled(0, 10, Interpolation::high).ok());
+    // The result has one point per pixel, even when the source has two pixels to a point.
+    for (auto interpolation : {Interpolation::none, Interpolation::high}) {
+        auto reduced = halves({20, 10})->scaled(4, 2, interpolation);
+        ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+        EXPECT_EQ(reduced.value()->size(), (Size{4, 2}));
+    }
 }
 
 TEST_F(ImageTest, DrawingBlendsOverTheTarget) {
@@ -386,6 +420,13 @@
     // written.
     target->draw(*ink, {8, 8, 5, 5}); // partly outside: clipped
     EXPECT_EQ(target->bitmap().pixel(9, 9), (Rgba{0, 0, 0, 255}));
+    // The rectangle is in pixels: read as points it would miss this 5 x 5 point target.
+    auto dense = Image::create(Bitmap(10, 10, {255, 255, 255, 255}), {5, 5});
+    dense->draw(*ink, {6, 6, 2, 2});
+    EXPECT_EQ(dense->bitmap().pixel(6, 6), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(dense->bitmap().pixel(5, 5), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(dense->bitmap().pixel(8, 8), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(dense->size(), (Size{5, 5}));
 }
 
 TEST_F(ImageTest, NamedImagesComeFromTheSearchDirectoriesButNeverFromOutside) {
